The console tests say very little about what reaches the display. One test counts how often the screen is shown, and the others use a display that ignores it, so a console that handed over a blank or outdated screen, or showed it only after reading the key, would still pass. Make the tests check the content that the display receives at a key wait and on a flush: text, colour, cursor position and visibility. They should also establish that the screen arrives before the key is read, and that printing by itself shows nothing. Keep every existing check.

The display double in this file, `CountingDisplay`, has one member, `shown`, and its `show` increments it without even naming the `Screen` argument. The only conclusion a test can draw from it is a number of calls. `NextKeyDeliversWholeExtendedKeys` draws that conclusion with `EXPECT_EQ(d.shown, 3)`, and the comment beside it claims that the screen is shown before every look at the keyboard.

That claim is stronger than the check. Three calls to `nextKey` and three shows are equally consistent with a console that reads the key first and shows the screen afterwards, at least for the two calls that succeed. They are also consistent with a console that passes on a default-constructed `Screen` every time. For someone at the keyboard, either fault means answering a question that is not on the screen yet.

The other tests I want to touch, the `waitKey` test and the integer printing test, are built over `NullDisplay`, which discards the screen. They check the keys that come back and the console's own model, which is right as far as it goes, but the handover from that model to the display is not examined in either.

The console header states the contract plainly. A `Display` receives the screen whenever the program is about to wait for a key, and `flush` pushes `screen_` to the display and is also done before every wait. That gives me two things to pin down, the content of what is pushed and its order relative to the key read, and neither needs any knowledge beyond the header.

For the content, I replace the counter with a display that keeps a copy of every screen it is shown. `Screen` is a plain value made of an array of cells, a cursor, a colour and a flag, so copying it into a `std::vector` is straightforward. The copy matters: a stored pointer or reference would follow the console's live screen, and a later comparison with that screen would then succeed trivially. The number of shows is still available as the size of the vector, so the check for three shows survives unchanged in meaning.

I considered keeping the counter and adding just a single last screen next to it. That would be enough for most cases, but it could not show that the first key wait saw the first text, once the second had replaced it. Keeping the full history costs a few thousand bytes per show, which is irrelevant in a test. A small `last()` accessor covers the common case. It goes through `at`, so a test that asks before anything has been shown fails with an exception instead of reading outside the vector.

History alone still does not prove the order. If the console read a key and only then showed the screen, the recorded sequence after each call would look the same. The order has to be observed from inside the key source, because that is the code that runs at the moment of reading. So I add a second double, `EchoKeys`, which answers each read with the first character of row 1 on the last screen shown, and throws `KeysExhausted` if there has been no show at all.

Take a console over those two doubles, with "A" printed at the top left and then `nextKey` called. If the screen goes out first, the answer is "A". If the key were read first, the call would throw. Next, "B" overwrites the cell and `waitKey` is called: the right order gives "B", while a late or stale show gives "A". A third round with "C" and `nextKey` again covers the change from one reading function to the other. Under the present doubles, none of these mistakes changes the key that comes back.

In the `nextKey` test I print a different word before each call: "One", "Two" and "End", each from row 1, column 1. Today the test ends knowing only that `shown` is 3. With the recorded screens it also knows that the first three characters of row 1 are "One" in the first, "Two" in the second and "End" in the third. The last one belongs to the call that throws, so it also establishes that the screen is handed over even when no key is left. I make the size check an `ASSERT_EQ`, because the indexed reads after it rely on there being three entries.

For `waitKey` I am more careful with counts. The header says that the scan code of an extended key remains in the buffer, and the second call in the test returns it from there. Whether that second call also shows the screen is not something the header promises, since there is nothing to wait for. So I check only the text on the last screen after the first call of each console, "Menu" for the first and "Quit?" for the second. Both consoles share one display, which is harmless because each has its own `Screen`.

The integer printing test is a good place for the opposite statement, that printing by itself shows nothing. `printInt`, `printPictured`, `locate` and `newline` are inline in the header and touch only `screen_`, so the recorded list must still be empty at the end of that test. A `flush` then has to produce exactly one entry, whose row 3 begins with " 7 -12   5" and whose cursor is on row 4. This is the same text that the test already expects from the console's own screen.

Text is not all that a display needs. A front end also has to draw colours and place the cursor, so one new test prints "Name:" in colour 14 on 1 at row 5, column 10, puts a visible cursor on column 16 and waits for a key. By the attribute formula, 1 times 16 plus 14 is 0x1E, and that is the value I expect in the shown cell. I also compare the whole shown screen with the console's screen, using the defaulted `operator==`, which catches a difference in any cell. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would dump the raw bytes of a `Screen`.

The last new test separates two shows by a clear. After "OLD" has been flushed, the console changes colour, clears and prints "NEW", and the display must still have one screen saying "OLD". The next flush delivers "NEW" on row 1, a blank row 2, and the cleared cells in the current colour, 7 on 1, which is 0x17. The header says that `clear` blanks every cell in the current colour and returns the cursor to (1, 1), so these values follow from it. I leave out the dropping of output after the last cell across a clear, because the header does not say how `clear` treats that state.

Two smaller things go along with this. The comment at the top of the file describes a display that counts its shows, which stops being true, so it has to describe the recording display and the new key source. The file also needs `<vector>` for the recorded screens and uses `std::string` directly, so I include both headers here instead of relying on the console header to bring them in. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
  * Exercises the text screen of 25 rows by 80 columns and the console that prints on it and reads
  * keys. The console is built over a display and a key source, so the tests pass in doubles: one
- * queue whose waiting keys can be discarded, and one display that counts how often it is shown.
+ * queue whose waiting keys can be discarded, one display that keeps every screen it is shown, and
+ * one key source that types what the display last received.
  * Scripted keys are the contrast to the queue, since emptying the keyboard leaves them in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/screen.hpp"
@@ -79,38 +83,68 @@
   std::deque<Key> keys_;
 };
 
-class CountingDisplay : public Display {
+// Keeps a copy of every screen it is shown. Copies, because the console goes on changing its own.
+class RecordingDisplay : public Display {
  public:
-  void show(const Screen&) override { ++shown; }
-  int shown = 0;
+  void show(const Screen& screen) override { screens.push_back(screen); }
+  // Throws when nothing has been shown yet.
+  const Screen& last() const { return screens.at(screens.size() - 1); }
+  std::vector<Screen> screens;
 };
 
+// Types the character that the last shown screen has at row 1, column 1. A key read before its
+// screen was shown therefore comes out wrong, or throws if there was no show at all.
+class EchoKeys : public KeySource {
+ public:
+  explicit EchoKeys(const RecordingDisplay& display) : display_(&display) {}
+  Key next(bool) override {
+    if (display_->screens.empty()) throw KeysExhausted();
+    return rowOf(display_->last(), 1).substr(0, 1);
+  }
+  void discardTypeAhead() override {}
+
+ private:
+  const RecordingDisplay* display_;
+};
+
 TEST(ConsoleKeys, WaitKeyTakesOneCharacterAndLeavesTheScanCodeBuffered) {
-  NullDisplay d;
+  RecordingDisplay d;
   QueueKeys keys({extendedKey(scan::F1), "a"});
   Console con(d, keys);
+  con.print("Menu");
   // An extended key is a zero byte followed by its scan code. The first call returns the zero, the
   // second the scan code, and only then does "a" come up.
   EXPECT_EQ(con.waitKey(), std::string(1, '\0'));
+  EXPECT_EQ(rowOf(d.last(), 1).substr(0, 4), "Menu");
   EXPECT_EQ(con.waitKey(), std::string(1, static_cast<char>(scan::F1)));
   EXPECT_EQ(con.nextKey(), "a");
 
   QueueKeys more({extendedKey(scan::Down), "b", "c"});
   Console con2(d, more);
+  con2.print("Quit?");
   EXPECT_EQ(con2.waitKey(), std::string(1, '\0'));
+  EXPECT_EQ(rowOf(d.last(), 1).substr(0, 5), "Quit?");
   con2.emptyKeyboard();  // drops the scan code and the typed-ahead keys
   EXPECT_THROW(con2.nextKey(), KeysExhausted);
 }
 
 TEST(ConsoleKeys, NextKeyDeliversWholeExtendedKeys) {
-  CountingDisplay d;
+  RecordingDisplay d;
   QueueKeys keys({extendedKey(scan::PgDn), "x"});
   Console con(d, keys);
+  con.print("One");
   EXPECT_EQ(con.nextKey(), extendedKey(scan::PgDn));
+  con.locate(1, 1);
+  con.print("Two");
   EXPECT_EQ(con.nextKey(), "x");
+  con.locate(1, 1);
+  con.print("End");
   EXPECT_THROW(con.nextKey(), KeysExhausted);
   // The third show belongs to the call that throws.
-  EXPECT_EQ(d.shown, 3);  // the screen is shown before every look at the keyboard
+  ASSERT_EQ(d.screens.size(), 3u);  // the screen is shown for every look at the keyboard
+  EXPECT_EQ(rowOf(d.screens[0], 1).substr(0, 3), "One");
+  EXPECT_EQ(rowOf(d.screens[1], 1).substr(0, 3), "Two");
+  EXPECT_EQ(rowOf(d.screens[2], 1).substr(0, 3), "End");
 }
 
 TEST(ConsoleKeys, ScriptedKeysSurviveEmptyingTheBuffer) {
@@ -125,7 +159,7 @@
 }
 
 TEST(ConsolePrint, IntegerItemsAndPictures) {
-  NullDisplay d;
+  RecordingDisplay d;
   ScriptedKeys keys({});
   Console con(d, keys);
   con.locate(3, 1);
@@ -140,6 +174,61 @@
   con.newline();
   EXPECT_EQ(con.cursorRow(), 4);
   EXPECT_EQ(con.cursorColumn(), 1);
+  // Printing by itself shows nothing; flush hands over what has been printed so far.
+  EXPECT_TRUE(d.screens.empty());
+  con.flush();
+  ASSERT_EQ(d.screens.size(), 1u);
+  EXPECT_EQ(rowOf(d.last(), 3).substr(0, 10), " 7 -12   5");
+  EXPECT_EQ(d.last().cursor().row, 4);
+}
+
+TEST(ConsoleDisplay, ScreenIsShownBeforeTheKeyIsRead) {
+  RecordingDisplay d;
+  EchoKeys keys(d);
+  Console con(d, keys);
+  con.print("A");
+  EXPECT_EQ(con.nextKey(), "A");
+  con.locate(1, 1);
+  con.print("B");
+  EXPECT_EQ(con.waitKey(), "B");
+  con.locate(1, 1);
+  con.print("C");
+  EXPECT_EQ(con.nextKey(), "C");
+}
+
+TEST(ConsoleDisplay, ShownScreenCarriesColourAndCursor) {
+  RecordingDisplay d;
+  ScriptedKeys keys({"x"});
+  Console con(d, keys);
+  con.setColor(14, 1);
+  con.locate(5, 10);
+  con.print("Name:");
+  con.locate(5, 16, true);
+  EXPECT_EQ(con.nextKey(), "x");
+  EXPECT_EQ(rowOf(d.last(), 5).substr(9, 5), "Name:");
+  EXPECT_EQ(d.last().cell(5, 10).attr.value, 0x1E);  // 1 * 16 + 14
+  EXPECT_EQ(d.last().cursor().row, 5);
+  EXPECT_EQ(d.last().cursor().column, 16);
+  EXPECT_TRUE(d.last().cursor().visible);
+  EXPECT_TRUE(d.last() == con.screen());
+}
+
+TEST(ConsoleDisplay, ChangesStayUnseenUntilTheNextShow) {
+  RecordingDisplay d;
+  ScriptedKeys keys({});
+  Console con(d, keys);
+  con.print("OLD");
+  con.flush();
+  con.setColor(7, 1);
+  con.clearScreen();
+  con.print("NEW");
+  ASSERT_EQ(d.screens.size(), 1u);
+  EXPECT_EQ(rowOf(d.last(), 1).substr(0, 3), "OLD");
+  con.flush();
+  ASSERT_EQ(d.screens.size(), 2u);
+  EXPECT_EQ(rowOf(d.last(), 1).substr(0, 3), "NEW");
+  EXPECT_EQ(rowOf(d.last(), 2), std::string(80, ' '));
+  EXPECT_EQ(d.last().cell(2, 1).attr.value, 0x17);  // cleared in the current colour
 }
 
 }  // namespace
